The message filter is only tested with the modal loop, and that test never checks that the filter sees a passed-on message before its window gets it. Cover both: the ordering in the modal loop, and the filter's behaviour in the application's own loop, including its exit code.

The modal filter test posts WM_USER and WM_USER + 1 to a dialog, and its filter handles the first and lets the second through. For WM_USER + 1 the filter only sets `ended`, and afterwards the test counts one delivery to the dialog. A loop that dispatched WM_USER + 1 first and consulted the filter second would still satisfy that count, so the ordering is not pinned for a message that passes. The header promises the filter a look at a message before dispatch, and `RunMessageLoop` accepts the same optional `MessageFilter` as `RunModalLoop`.

For the modal loop, the filter itself is the right place to check. When it is called with WM_USER + 1, `Got(dialog, WM_USER + 1)` must still be empty, and the existing check after the loop then requires exactly one entry. A check after the loop alone cannot tell the two orders apart, because the count is 1 in both.

For the application's loop I prefer a separate test to a parameterised version of the modal one, because the two loops end differently: one through `ended`, the other through a quit message. The new test posts WM_USER, then WM_USER + 1, then calls `PostQuitMessage(7)`. The queue documents that quit comes after messages posted earlier, so both reach the filter first. The test expects `filtered` to be 1, no WM_USER at the window, one WM_USER + 1, and the return value 7. No idle action is needed, since the quit message is already waiting when the loop starts, and passing `nullptr` is allowed by the declaration.

The window is visible, so other messages may reach the filter as well. It returns false for everything except WM_USER, which leaves them to normal dispatch. The emptiness check applies only when the filter is handed WM_USER + 1, because a later call, for example one for the quit message if the loop filters it, would find that message already recorded.

@@ -115,12 +115,35 @@
       ++filtered;
       return true;
     }
-    if (m.message == WM_USER + 1) ended = true;
+    if (m.message == WM_USER + 1) {
+      EXPECT_TRUE(Got(dialog, WM_USER + 1).empty());  // the filter sees it first
+      ended = true;
+    }
     return false;
   });
   EXPECT_EQ(filtered, 1);
   EXPECT_TRUE(Got(dialog, WM_USER).empty());
   EXPECT_EQ(Got(dialog, WM_USER + 1).size(), 1u);
+}
+
+TEST_F(ModalLoopTest, AFilterTakesMessagesBeforeDispatchInTheApplicationLoopToo) {
+  HWND window = Make(WS_POPUP | WS_VISIBLE, {0, 0, 320, 240});
+  PostMessage(window, WM_USER, 0, 0);
+  PostMessage(window, WM_USER + 1, 0, 0);
+  PostQuitMessage(7);  // comes after the two posted before it
+  int filtered = 0;
+  int code = RunMessageLoop(nullptr, [&](MSG& m) {
+    if (m.message == WM_USER + 1) {
+      EXPECT_TRUE(Got(window, WM_USER + 1).empty());
+    }
+    if (m.message != WM_USER) return false;
+    ++filtered;
+    return true;
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(filtered, 1);
+  EXPECT_TRUE(Got(window, WM_USER).empty());
+  EXPECT_EQ(Got(window, WM_USER + 1).size(), 1u);
 }
 
 TEST_F(ModalLoopTest, SystemModalDialogShutsOutOtherWindowsWhileItRuns) {
